When loading a folder of recordings fails, the reason it gives is often too thin to act on. A file that cannot be opened is named without the cause, and a file holding a JSON array is rejected with the parser's "no error occurred". A syntax error comes without its position, and a folder with no recordings does not say where files were expected. A failed read is blamed on the JSON, and an unreadable subfolder is silently treated as missing. Loading should fail in both of those cases too, and each of these messages should state the actual cause.

The failure texts in `load` are all that a person gets when a set of recordings is rejected, because the function otherwise returns only an empty optional. Today several of those texts stop short of the cause. A failed `open` yields "cannot read" and the file name, although `QFile` knows whether the cause was a permission or something else. The JSON check puts `parseError.errorString()` behind "is not a JSON object", and that string only makes sense when the parser is what failed.

The array case is the clearest fault. The condition is `!document.isObject()`, which is also true for a document that parsed well but has an array at the top. For a file containing `[{"id":"1"}]`, the parser reports success, so the present message ends in "is not a JSON object: no error occurred", which contradicts itself. With the new lines it ends in "is not a JSON object: the top level is an array". A `QJsonDocument` holds either an object or an array, so once parsing has succeeded and the result is not an object, naming the array is safe.

Real syntax errors have the opposite problem: the text is right but says nothing about where. `QJsonParseError` carries a byte offset, and I could print it as it is, but editors navigate by line and column. So I convert it by looking at the bytes before the offset. Suppose the parser stops at offset 13 in a file whose first two newlines are at offsets 1 and 12. The 13 bytes before it contain both newlines, which gives line 3, and the last newline is one byte back, which gives column 1. Without any newline, `lastIndexOf` returns -1, so offset 0 correctly becomes column 1. The column counts bytes, so it can run ahead of the visible column after non-ASCII text, which I accept for a hint. An empty file gets its own wording, since a position in it would be pointless.

Two failures are not recognised for what they are. `readAll` returns whatever it managed to read, and nothing looks at the file's error state afterwards, so an I/O error midway goes on to the parser and looks like broken JSON. Checking `file.error()` right after the read keeps the blame on the file. The other is a subfolder that exists but lacks read permission: `entryList` returns no names for it, just as it does for a missing one, and loading carries on without its recordings.

A missing subfolder has to stay acceptable, because the comment on the listing says it is passed over. That is why the new check requires `dir.exists()` as well as `!dir.isReadable()`. Testing readability alone would reject every folder that lacks, say, `news`. The header already promises an empty optional and a reason when the folder cannot be read, so failing here matches the documented contract.

For the empty result, "no recordings in" plus the folder leaves the reader guessing about the layout, and passing a folder one level too high or too low is an easy mistake. I want the message to list the subfolders that are searched. Writing the four names a second time would let the message drift from the loop, so I move them into a local `kinds` list that both use. The order of the names, and so the order of reading, stays the same.

I keep the opening words "cannot read", "is not a JSON object" and "no recordings in", and put the details after them, so anything that looks for those phrases still finds them. A check that compares a whole message would notice the difference; whether one exists still has to be checked. The signature does not change, and folders that can be read and hold valid recordings load as before.

Tests should use temporary folders: one file with a top-level array, one empty file, and one with a syntax error on a later line, checking that the message names the file and the cause. A folder without any recordings should produce a message naming all four subfolders. The permission case needs care, since a test run with administrator rights can read the subfolder anyway, so it should be skipped there. A failed `readAll` is hard to provoke portably, and I would leave it to review.

@@ -118,6 +118,23 @@
     return event;
 }
 
+// Why the bytes of a recording gave no JSON object, worded to end an error message.
+QString whyNoObject(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    // An array parses well, so the parser's own text would read "no error occurred".
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    // The parser gives a byte offset, while editors go by line and column, both counted from 1.
+    // Without a newline lastIndexOf() gives -1, which makes offset 0 column 1.
+    const QByteArray before = bytes.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
 QString state(const QJsonObject& event)
 {
     // A missing level reads as an empty object, so an event without a status gives an empty
@@ -153,21 +170,29 @@
     QList<std::pair<QString, QJsonObject>> scoreboards; // league (or "all") and document, by file name
     int files = 0;
 
-    for (const QString& kind : {QStringLiteral("scoreboard"), QStringLiteral("standings"),
-                                QStringLiteral("news"), QStringLiteral("athletes")}) {
+    const QStringList kinds = {QStringLiteral("scoreboard"), QStringLiteral("standings"),
+                               QStringLiteral("news"), QStringLiteral("athletes")};
+    for (const QString& kind : kinds) {
         const QDir dir(root.filePath(kind));
+        // A subfolder without read permission lists no names either and would pass for a missing
+        // one.
+        if (dir.exists() && !dir.isReadable())
+            return fail(QStringLiteral("cannot read the folder %1").arg(dir.path()));
         // Name order matters: where a league has several standings or news files, the last one
         // overwrites the others. A missing subfolder lists no names and is passed over.
         for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+                return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
             const QByteArray bytes = file.readAll();
+            // readAll() returns what it got before an error, which would look like broken JSON.
+            if (file.error() != QFileDevice::NoError)
+                return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
             QJsonParseError parseError;
             const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
             if (!document.isObject())
                 return fail(QStringLiteral("%1 is not a JSON object: %2")
-                                .arg(file.fileName(), parseError.errorString()));
+                                .arg(file.fileName(), whyNoObject(bytes, parseError)));
             const QJsonObject object = document.object();
             // "eng.1_2025-05-25_scoreboard.json" gives "eng.1", and "all_..." gives "all".
             const QString league = name.section(QLatin1Char('_'), 0, 0);
@@ -197,7 +222,8 @@
         }
     }
     if (files == 0)
-        return fail(QStringLiteral("no recordings in %1").arg(folder));
+        return fail(QStringLiteral("no recordings in %1: no *.json file in any of its subfolders %2")
+                        .arg(folder, kinds.join(QStringLiteral(", "))));
 
     QHash<QString, QHash<QString, qsizetype>> positions; // league -> event id -> index in m_events
     for (const auto& [fileLeague, document] : scoreboards) {
